When copying a photo fails, the command still leaves traces. The "Скопированное фото" folder it has just made in the chosen place stays behind empty. That place also becomes the starting folder of the next copy question, although callers are promised that only a completed copy is remembered.

A copy that does not complete should take away the folder it made, if that folder is still empty, and should leave the remembered folder as it was. A "Скопированное фото" folder that already existed must stay, even when empty. Successful copies and the failure messages should work as they do today.

The copy command asks for a name and, while the question is being answered, its `place` callback calls `inFolderMade` for the subfolder "Скопированное фото" of the chosen folder. So the subfolder exists before a single byte of the photo is copied. After that, `lastCopyFolder` is assigned, and only then does `copyFileInBlocks` run. Both side effects happen before the outcome is known, and nothing reverses them when the outcome is bad.

The assignment also disagrees with what the function promises its callers, namely that a completed copy remembers the chosen folder. The viewer window passes its own `LastCopyFolder` by reference, so after a failure it holds a folder that received nothing. The next question then starts there as long as that folder exists, which is a poor starting point when the copy failed because of that very place.

Take a photo `/photos/a.jpg`, a remembered folder `/photos/trip/`, and the answer `/mnt/usb/a.jpg` on a full disk. Today `/mnt/usb/Скопированное фото` is made, `lastCopyFolder` becomes `/mnt/usb/`, the copy fails, and both the empty folder and the new value remain. With the change, the empty folder is removed and `lastCopyFolder` is still `/photos/trip/`. If the copy succeeds instead, the photo is in the subfolder and `lastCopyFolder` becomes `/mnt/usb/`, the same result as today.

The remembered folder is the easy half: the assignment moves behind a check for `FileResult::Ok`. The subfolder needs one more fact, which is whether this command made it. `inFolderMade` returns only a path, and it returns the same path for a folder it found and for one it made. I therefore look with `QFileInfo::exists` just before calling it, and record the folder as made only if it was absent and a target came back. If `/mnt/usb/Скопированное фото` is already there and empty, the record stays empty and the folder survives a failed copy, because it is the user's folder and not ours.

I keep these facts in a small `CopyFolder` class in an anonymous namespace. The chosen folder and the made folder are both found out inside the callback and both used after the question has returned, so they belong together. The alternative is two captured locals with the logic spread between the lambda and the code after it, and that hides the rule that ties them. The existing comment about why the chosen folder is kept without the subfolder moves along with the line it explains, since that reasoning still holds.

Another option is to delay making the folder until just before the copy. I decide against it because `place` is the point where a folder that cannot be made ends the command with its own error box, and `askOutputName` checks the resulting path for a taken name. Making the folder later would mean rebuilding that sequence here. For the removal itself I use `removeRunFolderIfEmpty`, which is already declared with the file commands and does what is needed: it leaves a folder alone once something is in it. That matters when another program puts a file there in the meantime, for instance in the `TargetExists` case.

There are two ways to end without a copy. One is a failed outcome. The other is a question that returns no target: when the user cancels, the callback has probably not run and `discard` has nothing to do, and when the name is refused after the folder was made, `discard` removes that folder only if it is empty. On a failed outcome I call `discard` before the message box opens, so the user does not find the empty folder in a file manager while reading that the copy failed. If the removal fails, the folder simply stays. The user still gets the message about the copy, which is the failure that matters, and a second box about a leftover empty folder would only distract.

The reporting below the outcome needs no change. A taken name still leads to `messages::NameTaken`, and any other result than `Ok` still goes to the error branch. The comment at the top of the file describes the flow of the commands, so it should also say what a copy that is not completed undoes.

A test should script the save dialog with an answer in a temporary folder and pass a source that does not exist. It should then check that the subfolder is absent and that `lastCopyFolder` has its earlier value. A second case makes the empty subfolder beforehand and expects it to remain after the same failure. A third copies a real file and expects the photo in the subfolder and the chosen folder, without the subfolder, in `lastCopyFolder`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the copy, move and wallpaper commands for one photo, with questions and failure
  * messages going through the platform layer. Copy and move first ask for a target path, stop when
- * none comes back, then try the file operation and report a taken name or an error. The wallpaper
- * command reports through a callback instead.
+ * none comes back, then try the file operation and report a taken name or an error. A copy that is
+ * not completed removes the subfolder it made, if still empty, and leaves the remembered folder as
+ * it was. The wallpaper command reports through a callback instead.
  */
 #include "photo_commands.h"
 
@@ -19,31 +20,67 @@
 
 namespace lumeno {
 
+namespace {
+
+// The folder "Скопированное фото" of one copy command, and whether the command made it.
+class CopyFolder {
+public:
+    // The path to write for the name the dialog gave; nothing when the folder cannot be made.
+    std::optional<QString> place(Platform &platform, QWidget *window, const QString &named)
+    {
+        // Keeps the folder as chosen, without the added subfolder. Remembering the final target's
+        // folder would start the next question inside "Скопированное фото" and nest a second
+        // folder of that name in it.
+        m_chosen = folderOf(named);
+        const QString folder = m_chosen + QStringLiteral("Скопированное фото");
+        // A folder found here is the user's own and is never removed, even when it is empty.
+        const bool found = QFileInfo::exists(folder);
+        std::optional<QString> target = inFolderMade(platform, window, folder, QFileInfo(named).fileName());
+        if (target && !found)
+            m_made = folder;
+        return target;
+    }
+
+    const QString &chosen() const { return m_chosen; }
+
+    // Takes the folder away again when this command made it and nothing is in it.
+    void discard() const
+    {
+        if (!m_made.isEmpty())
+            removeRunFolderIfEmpty(m_made);
+    }
+
+private:
+    QString m_chosen;
+    QString m_made; // empty unless this command made the folder
+};
+
+} // namespace
+
 void copyPhotoFile(Platform &platform, QWidget *window, const QString &path, QString &lastCopyFolder)
 {
     QString initialFolder = folderOf(path);
     if (!lastCopyFolder.isEmpty() && QDir(lastCopyFolder).exists())
         initialFolder = lastCopyFolder;
-    QString chosenFolder;
+    CopyFolder copyFolder;
     const OutputQuestion question{
         .proposedName = QFileInfo(path).fileName(),
         .initialFolder = initialFolder,
         .sourceExtension = fileExtension(path),
-        .place = [&](const QString &named) -> std::optional<QString> {
-            // Keeps the folder as chosen, without the added subfolder. Remembering the final
-            // target's folder would start the next question inside "Скопированное фото" and nest a
-            // second folder of that name in it.
-            chosenFolder = folderOf(named);
-            return inFolderMade(platform, window, chosenFolder + QStringLiteral("Скопированное фото"),
-                                QFileInfo(named).fileName());
-        },
+        .place = [&](const QString &named) { return copyFolder.place(platform, window, named); },
         .focus = true,
     };
     const auto target = askOutputName(platform, window, question);
-    if (!target)
+    if (!target) {
+        copyFolder.discard();
         return;
-    lastCopyFolder = chosenFolder;
+    }
     const FileOutcome outcome = copyFileInBlocks(path, *target);
+    // Settled before a box opens, so that no empty folder stands there while the user reads it.
+    if (outcome.result == FileResult::Ok)
+        lastCopyFolder = copyFolder.chosen();
+    else
+        copyFolder.discard();
     if (outcome.result == FileResult::TargetExists)
         platform.message(window, messages::NameTaken);
     else if (outcome.result != FileResult::Ok)
